The pawn rules and the standard-chess castlings in the move generators are written as bare square numbers and bit values: 8, 15, 48, 55, 60, 62, rights 1, 2, 4 and 8. A reader has to work out which rank or square each one means, and the same rank test is spelled in different ways. Please make this code say which rank, square and castling right it is about, and mention that a pawn on its own first rank may also double-step. This is for readability only: the generated moves, their order and their scores must stay the same.

The generators work on engine squares 0 (a8) to 63 (h1), and the pawn code compares those numbers directly. `s < 8` means that a White pawn stands on rank 8, `s > 55` means that a Black pawn stands on rank 1, and `to <= 7` and `to >= 56` ask the same two questions about the destination in `AddMove`. All of them are correct. The trouble is that one idea, which rank a square is on, is expressed through several unrelated-looking bounds, and each must be decoded before it can be checked.

The double step is where this is most misleading. `s >= 48` for White and `s <= 15` for Black look like tests for the pawn's starting rank, but each covers two ranks. A White pawn on 56 to 63, its own first rank, also passes. The check-evasion generator does have a comment saying that this is intended for boards set up by hand, but the ordinary generator, which sets the rule, does not. Someone tidying the bound into an exact rank test would change which moves are listed.

The castling code has the same weakness in another form. `CastleRights & 1` followed by a move from 60 to 62 is White's king-side castling, and `CastleRights & 8` with 4 to 2 is Black's queen-side one. A reader needs both the board numbering and the bit order of the rights to see that. A wrong digit there would look just as plausible as the right one.

For the ranks I use `RowIndex`, which the engine already has, and compare its result with four constants named after the ranks: rows 0, 1, 6 and 7 for ranks 8, 7, 2 and 1. I prefer this to named limits such as a first and last square of each rank, because a rank test then becomes one comparison instead of a pair of bounds. `RowIndex` is a constexpr shift by three, so I expect no meaningful cost in the generator.

For castling, the program already has names in `Square` and `CanStillCastle`, so a second set of square constants would only be one more thing to keep in step. An engine square is the `Square` ordinal minus one, and a right's bit is one shifted by its enumerator. Two small constexpr helpers carry out those conversions. They sit in an unnamed namespace beside the row constants, because only this code needs them and the class interface should not grow for a readability change. `ChessEngine.h` already brings in the headers of both enumerations.

The values work out exactly. `Square::E1` has ordinal 61, which gives 60, while G1 gives 62 and C1 gives 58. For Black, E8, G8 and C8 give 4, 6 and 2. The four rights give 1, 2, 4 and 8 in the order White king side, White queen side, Black king side, Black queen side. So with only bit 1 set and White to move, both the present code and the new code call `AddMove` with 60, 62 and `CastleMove`, and nothing else in that branch fires.

The pawn tests agree in the same way. In the capture generator, a White pawn on e7 is square 12: today 12 lies between 8 and 15, and with the new test its row is 1, the row of rank 7, so its promotion push is still considered. A White pawn on e1 is square 60, row 7. The present `s >= 48` accepts it for a double step, and so does a test for row 6 or higher. I keep that comparison inclusive on purpose and add a short comment to it for both colours.

The evasion generator needs more care, because `start` can be off the board. For White, `from` equal to 60 gives `start` 68; the present code rejects it because 68 is not below 64, and the new code rejects it because its row is 8, above the row of rank 1. For Black, `from` equal to 3 gives `start` -5, whose row is -1, since shifting a negative value right is arithmetic in C++20, which this code already requires for `std::bit_cast`. Both bounds therefore have to stay in the test, ahead of `Bit(start)`, which must never see such a value.

I leave the Chess960 branch of the castling code alone. It takes the king's square from the position and adds a file to `row`, so it has no fixed king square to name. Merging the two branches would be a restructuring with its own risks, not a clarification. The offsets of 7, 8, 9 and 16 in the pawn moves also stay, because they are steps rather than places on the board.

No new behaviour needs a test, but the existing ones matter here. The search, the perft code and the UCI front end all rely on these lists, so the perft and move generation tests should pass untouched. The cases most worth having pinned down are a pawn on its own first rank with both squares ahead empty, a promotion push in the capture list for each colour, and a check evasion whose blocking square lies near the mover's own back rank. If one of those is not covered yet, it would be a sensible separate addition.

@@ -11,6 +11,29 @@
 
 using namespace EngineTables;
 using namespace SquareSets;
+
+namespace {
+
+// The rows, as RowIndex numbers them, that matter to the pawn rules. White
+// pawns move towards row 0, Black pawns towards row 7.
+constexpr int RowOfRank8 = 0;
+constexpr int RowOfRank7 = 1;
+constexpr int RowOfRank2 = 6;
+constexpr int RowOfRank1 = 7;
+
+// Engine square s is the Square with ordinal s + 1.
+constexpr int EngineSquare(Square square)
+{
+    return Ord(square) - 1;
+}
+
+// The bit of one castling right in CastleRights.
+constexpr int RightBit(CanStillCastle right)
+{
+    return 1 << static_cast<int>(right);
+}
+
+} // namespace
 
 [[gnu::always_inline]] inline TMoveEntry* TChessEngine::AppendEntry(TMoveEntry* out, int from, int to, int promote,
                                                                     int flags, int score)
@@ -33,7 +56,7 @@
 [[gnu::always_inline]] inline TMoveEntry* TChessEngine::AddMove(TMoveEntry* out, int from, int to, int flags)
 {
     if (flags & FlagPawnMove) {
-        const bool lastRank = SideToMove == White ? to <= 7 : to >= 56;
+        const bool lastRank = RowIndex(to) == (SideToMove == White ? RowOfRank8 : RowOfRank1);
         if (lastRank)
             return AddPromotions(out, from, to, flags);
     }
@@ -60,33 +83,35 @@
     const int piece = SquarePiece[s];
     if (piece == Pawn) {
         if (SideToMove == White) {
-            if (s < 8) // a pawn on its last rank has nowhere to go
+            if (RowIndex(s) == RowOfRank8) // a pawn on its last rank has nowhere to go
                 return out;
             if (FileIndex(s) != 0 && SquareColour[s - 9] == Black)
                 out = AddMove(out, s, s - 9, PawnCapture);
             if (FileIndex(s) != 7 && SquareColour[s - 7] == Black)
                 out = AddMove(out, s, s - 7, PawnCapture);
             if constexpr (capturesOnly) {
-                if (s >= 8 && s <= 15 && SquarePiece[s - 8] == EmptyCode)
+                if (RowIndex(s) == RowOfRank7 && SquarePiece[s - 8] == EmptyCode)
                     out = AddMove(out, s, s - 8, PawnStep);
             } else if (SquarePiece[s - 8] == EmptyCode) {
                 out = AddMove(out, s, s - 8, PawnStep);
-                if (s >= 48 && SquarePiece[s - 16] == EmptyCode)
+                // From rank 1 too, on a board set up by hand.
+                if (RowIndex(s) >= RowOfRank2 && SquarePiece[s - 16] == EmptyCode)
                     out = AddMove(out, s, s - 16, PawnDoubleStep);
             }
         } else {
-            if (s > 55)
+            if (RowIndex(s) == RowOfRank1)
                 return out;
             if (FileIndex(s) != 0 && SquareColour[s + 7] == White)
                 out = AddMove(out, s, s + 7, PawnCapture);
             if (FileIndex(s) != 7 && SquareColour[s + 9] == White)
                 out = AddMove(out, s, s + 9, PawnCapture);
             if constexpr (capturesOnly) {
-                if (s >= 48 && s <= 55 && SquarePiece[s + 8] == EmptyCode)
+                if (RowIndex(s) == RowOfRank2 && SquarePiece[s + 8] == EmptyCode)
                     out = AddMove(out, s, s + 8, PawnStep);
             } else if (SquarePiece[s + 8] == EmptyCode) {
                 out = AddMove(out, s, s + 8, PawnStep);
-                if (s <= 15 && SquarePiece[s + 16] == EmptyCode)
+                // From rank 8 too, on a board set up by hand.
+                if (RowIndex(s) <= RowOfRank7 && SquarePiece[s + 16] == EmptyCode)
                     out = AddMove(out, s, s + 16, PawnDoubleStep);
             }
         }
@@ -180,15 +205,15 @@
         return out;
     }
     if (SideToMove == White) {
-        if (CastleRights & 1)
-            out = AddMove(out, 60, 62, CastleMove);
-        if (CastleRights & 2)
-            out = AddMove(out, 60, 58, CastleMove);
+        if (CastleRights & RightBit(CanStillCastle::WhiteKingSide))
+            out = AddMove(out, EngineSquare(Square::E1), EngineSquare(Square::G1), CastleMove);
+        if (CastleRights & RightBit(CanStillCastle::WhiteQueenSide))
+            out = AddMove(out, EngineSquare(Square::E1), EngineSquare(Square::C1), CastleMove);
     } else {
-        if (CastleRights & 4)
-            out = AddMove(out, 4, 6, CastleMove);
-        if (CastleRights & 8)
-            out = AddMove(out, 4, 2, CastleMove);
+        if (CastleRights & RightBit(CanStillCastle::BlackKingSide))
+            out = AddMove(out, EngineSquare(Square::E8), EngineSquare(Square::G8), CastleMove);
+        if (CastleRights & RightBit(CanStillCastle::BlackQueenSide))
+            out = AddMove(out, EngineSquare(Square::E8), EngineSquare(Square::C8), CastleMove);
     }
     return out;
 }
@@ -274,7 +299,9 @@
                 const int start = from - ahead;
                 // From the first two ranks, as the generator allows on a
                 // board set up by hand.
-                const bool doubleStep = SideToMove == White ? start >= 48 && start < 64 : start >= 0 && start <= 15;
+                const int row = RowIndex(start); // -1 or 8 when start is off the board
+                const bool doubleStep = SideToMove == White ? row >= RowOfRank2 && row <= RowOfRank1
+                                                            : row >= RowOfRank8 && row <= RowOfRank7;
                 if (doubleStep && (ours[Pawn] & Bit(start)))
                     out = AddMove(out, start, t, PawnDoubleStep);
             }
